The program's fixed description repeats some facts by hand. The product name appears twice, and the version appears once as text and once as numbers, with only a comment asking for both to change together. The icon's side and shape are loose numbers, and its two sample pixels are worked out in a comment that no compiler checks. State the product name, the version and the icon's geometry once each. Make the build fail if the main window's minimum size exceeds its starting size or the icon's shape breaks. The resulting context must stay exactly the same.

The builder fills the context from literals, and some of those literals describe the same fact. `ctx.identity` holds the name "gridlune-pc" and the version text "1.0.1", while `ctx.package` holds the same name again and the version as the numbers 1, 0, 1. Nothing connects the two statements except the comment above the package line, which asks the reader to change both together. A comment like that is easily missed, because whoever prepares a release probably finds the version text first and has no reason to look further down.

A version change shows the cost. Suppose the next version is 1.1.0 and only the identity line is updated. The present code compiles and returns a context whose `identity.version` is "1.1.0" and whose `package` still says 1, 0, 1. Both fields are well formed, so the contradiction surfaces only if somebody compares them. With a single `kVersion` constant set to {1, 1, 0}, the identity gets "1.1.0" and the package gets 1, 1, 0, and there is no second place to forget.

I have to choose which form of the version is the source. Keeping the text and parsing it into numbers would need a small parser, plus a decision about what happens to malformed text. Keeping the numbers and joining them with dots needs neither, because any three unsigned numbers give a valid text. So `kVersion` is a small struct of three `std::uint32_t` values, the type `PackageInfo` already uses, and `version_text` joins them with `std::to_string`. For today's values it gives "1.0.1", character for character what the identity holds now.

The name becomes `kProductName`, which both the identity and the package use. The reverse-domain identifier on the identity line also ends in the same word, but I leave it as a literal. An identifier of that kind is usually what a system knows an installed program by, so it should not move merely because somebody changes the product name. Deriving it would create a link that nobody has asked for.

The icon has a similar weakness in a different form. The number 32 stands in the width, the height, the buffer size, both loop bounds and the row stride of the pixel index. If one of these changed without the others, the picture would be skewed or the loop would write outside the buffer. A single `kIconSide` used in all of those places removes that possibility, and its value of 32 leaves the buffer at 4096 bytes.

The shape itself is given as offsets and squared radii inside the loop: 15 and 15 with radius 11 for the disc, 20 and 12 with radius 9 for the bite. The two tests are the same calculation with different numbers, so a `Circle` with a centre, a radius and a `contains` method expresses both. `in_lune` then says what the comment says today, namely that a pixel is white when it is inside the disc and outside the bite. I keep the comparison as less than or equal, because a strict comparison would change pixels lying exactly on either edge.

The comment in the loop works through two pixels by hand, and that arithmetic is really a test written as prose. At (8, 15) the disc sum is 49, which is within 121, and the bite sum is 153, which is above 81, so the pixel is white. At (20, 12) the bite sum is 0, so the pixel stays blue. Because `contains` and `in_lune` are `constexpr`, I can turn both statements into `static_assert` lines. They give the same answers under the new code, and from then on the compiler rejects a geometry that breaks them, whereas today the comment would simply become wrong.

I also want a check that the whole disc lies inside the icon. With centre 15 and radius 11 it spans 4 to 26 on each axis, which fits within 0 to 31. If somebody reduced the side to 24 and forgot the circles, the present code would quietly cut the shape off, while the assertion stops the build with a readable message. The bite needs no such check, because it only removes pixels from the disc and may reach past the edge without harm.

The main window's sizes are not duplicated, but they do depend on each other: a starting size of 1440 by 900 makes sense only if the minimum of 1024 by 700 does not exceed it. Nothing verifies that now, and a minimum width raised to 1500 would compile and leave the window system to settle the conflict. I move both pairs into constants of a small `Size` type and assert the relation for width and height. The members are `double`, so the values assigned to the window fields are what they are today, and equal sizes remain allowed because a window that starts at its minimum is legitimate.

I considered validating the finished context at run time instead and returning an error. That would only tell a user about a mistake made by whoever built the program, and it would introduce a failure into a function whose contract says it cannot fail. Every value concerned here is known at compile time, so the build is the right place to stop. The pixel loop still runs at run time, since `Icon` stores its bytes in a `std::vector`, and only the geometry needs to be constant.

Callers should notice nothing. `build_app_context` keeps its signature, and each field I touch receives an equal value. The new types and constants live in the unnamed namespace, so no header has to change. I add `<string>` and `<string_view>` to the includes because the constants and `std::to_string` rely on them directly, and the comment at the top of the file should say that these facts are constants checked by the compiler.

For tests, the most useful case compares the two forms of the version: the numbers in `package`, joined by dots, should equal `identity.version`, and the two names should match. A test on the icon should pin the buffer size of 4096, a white pixel at (8, 15), a blue one at (20, 12) and a blue corner at (0, 0), where the disc sum is 450. Those expectations hold before and after the change, so they also guard the rewrite itself. The size relation and the disc's position need no run-time test, because a build that violates them does not complete.

@@ -2,11 +2,14 @@
  * Builds the program's fixed description: identity, main window, updater settings, icon and
  * permission table. build_app_context fills one AppContext from constants, the given assets and
  * the build kind. run_app_context_builder runs it on a thread with an 8 MiB stack and turns a
- * failure there into an error text.
+ * failure there into an error text. The product name, the version, the main window's sizes and the
+ * icon's geometry are constants below; the compiler checks the sizes and the geometry.
  */
 #include "gridlune/app/app_context.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gridlune/app/service_hosts.hpp"
@@ -15,26 +18,68 @@
 namespace gridlune::app {
 namespace {
 
+// The name and version that the identity and the package share. The identity has the version as
+// text, the package as numbers; both come from kVersion.
+constexpr std::string_view kProductName = "gridlune-pc";
+
+struct Version {
+  std::uint32_t major, minor, patch;
+};
+constexpr Version kVersion{1, 0, 1};
+
+// "major.minor.patch"
+std::string version_text(const Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The main window's size at start and its smallest size, in logical pixels.
+struct Size {
+  double width, height;
+};
+constexpr Size kMainWindowSize{1440, 900};
+constexpr Size kMainWindowMinSize{1024, 700};
+static_assert(kMainWindowMinSize.width <= kMainWindowSize.width &&
+                  kMainWindowMinSize.height <= kMainWindowSize.height,
+              "the main window must not start below its minimum size");
+
 // The updater's public key: minisign form, one Base64 text of 152 characters. The matching
 // secret key signs release packages outside this repository.
 constexpr std::string_view kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDM5RjRCMEU3NjQ0QjY4MjMKUldRamFFdGs1N"
     "0QwT1ZzWFJmbm5ScWpKVDZnR1pzb3J3V3hLWnpNSlA4T2lNK2tPQzJBeVpXTmMK";
 
-// The default window icon: 32 by 32, fully opaque, the mark's blue with a lighter lune.
+// The default icon's width and height in pixels.
+constexpr std::uint32_t kIconSide = 32;
+
+// A filled circle in icon pixels, its edge included.
+struct Circle {
+  int cx, cy, radius;
+  constexpr bool contains(int x, int y) const {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+constexpr Circle kIconDisc{15, 15, 11};
+constexpr Circle kIconBite{20, 12, 9};
+
+// The lune: inside the disc but outside the bite.
+constexpr bool in_lune(int x, int y) {
+  return kIconDisc.contains(x, y) && !kIconBite.contains(x, y);
+}
+static_assert(kIconDisc.cx >= kIconDisc.radius && kIconDisc.cy >= kIconDisc.radius &&
+                  kIconDisc.cx + kIconDisc.radius < static_cast<int>(kIconSide) &&
+                  kIconDisc.cy + kIconDisc.radius < static_cast<int>(kIconSide),
+              "the icon's disc must lie inside the icon");
+static_assert(in_lune(8, 15), "the lune must cover the left of the disc");
+static_assert(!in_lune(20, 12), "the bite's centre must stay blue");
+
+// The default window icon: fully opaque, the mark's blue with a white lune.
 Icon make_default_icon() {
-  Icon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const int dx = static_cast<int>(x) - 15, dy = static_cast<int>(y) - 15;
-      const int ex = static_cast<int>(x) - 20, ey = static_cast<int>(y) - 12;
-      // Pixels inside the disc but outside the bite are white. At (8, 15) the disc sum is 49 <=
-      // 121 and the bite sum 153 > 81, so it is white; (20, 12) is the bite's centre and stays
-      // blue.
-      const bool disc = dx * dx + dy * dy <= 11 * 11;
-      const bool bite = ex * ex + ey * ey <= 9 * 9;
-      std::uint8_t* p = &icon.rgba[(y * 32 + x) * 4];
-      if (disc && !bite) {
+  Icon icon{kIconSide, kIconSide, std::vector<std::uint8_t>(kIconSide * kIconSide * 4)};
+  for (std::uint32_t y = 0; y < kIconSide; ++y) {
+    for (std::uint32_t x = 0; x < kIconSide; ++x) {
+      std::uint8_t* p = &icon.rgba[(y * kIconSide + x) * 4];
+      if (in_lune(static_cast<int>(x), static_cast<int>(y))) {
         p[0] = 0xFF, p[1] = 0xFF, p[2] = 0xFF;
       } else {
         p[0] = 0x1B, p[1] = 0x7B, p[2] = 0xF0;
@@ -58,17 +103,17 @@
 
 AppContext build_app_context(InterfaceAssets assets, BuildKind build) {
   AppContext ctx;
-  ctx.identity = {"com.qostavel.gridlune-pc", "gridlune-pc", "1.0.1"};
+  ctx.identity = {"com.qostavel.gridlune-pc", std::string(kProductName), version_text(kVersion)};
 
   WindowConfig main;
   main.label = std::string(kMainWindowLabel);
   main.create = true;
   main.url = "index.html";
   main.title = std::string(kMainWindowTitle);
-  main.width = 1440;
-  main.height = 900;
-  main.min_width = 1024;
-  main.min_height = 700;
+  main.width = kMainWindowSize.width;
+  main.height = kMainWindowSize.height;
+  main.min_width = kMainWindowMinSize.width;
+  main.min_height = kMainWindowMinSize.height;
   main.visible = false;
   main.decorations = false;
   ctx.windows.push_back(std::move(main));
@@ -85,8 +130,7 @@
   ctx.updater.windows_install_mode = "passive";
   ctx.assets = assets;
   ctx.default_window_icon = make_default_icon();
-  // Repeats the version in `identity` as numbers; change both together.
-  ctx.package = {"gridlune-pc", 1, 0, 1};
+  ctx.package = {std::string(kProductName), kVersion.major, kVersion.minor, kVersion.patch};
   ctx.permissions = build_permission_table(build);
   ctx.build = build;
   return ctx;
